When a face blend shape moves a brow, eye or mouth across the curved head, the moved vertices keep the normals of their resting place. The feature is then shaded as if it had not moved. Face shapes should also carry the matching change in normals, so that at full weight a moved feature is lit for the place it has reached. Vertex movement and shape order must stay as they are.

AddBlendShapes draws the resting face once, draws it again for each entry of Shapes, and stores the difference between the two sets of positions. Draw returns a Geometry, which holds normals next to the positions, but the loop reads only moved.positions and rest.positions. The mesh therefore receives a name and one list of deltas, and the comment above the function admits that the shapes do not change the normals. Because the face lies on an ellipsoid, a vertex that slides over it should face a different way at its new place. Today it keeps the old direction, so its shading is wrong whenever a shape is active.

Mesh::AddBlendShape already accepts an optional deltaNormals list with one entry per vertex, and both drawings already compute the normals, so nothing new has to be derived. I could call RecalculateNormals on a deformed copy of the mesh instead. That would replace the face's smooth head normals with averages of its own flat triangles, and it would also touch the rest of the body. Subtracting the normals that Draw supplies keeps resting and moved faces consistent with each other.

Take a face vertex with i = 3 in a mesh where base is 100, with a resting normal of (0, 0, 1) and a moved normal of (0, 0.6, 0.8). At present deltas[103] holds the position offset, and deltaNormals is empty, so the normal stays (0, 0, 1) at full weight. With the change, entry 103 of the normal list is (0, 0.6, -0.2), and adding it to the resting normal gives exactly (0, 0.6, 0.8). At half weight the sum is (0, 0.3, 0.9), which is slightly shorter than one, so whatever applies the shapes has to renormalise. Renderers usually do so, but that still has to be checked here.

Both lists need the same layout: sized for the whole mesh, zero outside the face, and offset by base. AddBlendShape refuses a shape whose lists do not match the vertex count, so I build both through one local lambda, difference, instead of writing the loop twice and risking that they drift apart. A vertex that a shape leaves alone gets a zero delta in both lists, since both drawings give it the same values. The price is a second Vector3 per vertex for every shape, which I accept because the mesh format already provides for it. The introduction at the top also has to mention normals, since it describes what a shape stores.

A test should check that each face shape has as many normal deltas as the mesh has vertices, and that these are zero outside the face. It should also check that, for a shape that moves a feature over the head, the resting normal plus its delta has unit length. The position deltas, names and order of the shapes should compare equal to what they are today.

@@ -2,9 +2,9 @@
  * Draws a face as vertices and triangles from a small set of numbers and derives the blend shapes
  * by drawing it again with other numbers. Add puts the resting face into a mesh builder and
  * returns where its vertices landed; once the mesh exists, AddBlendShapes uses that layout to
- * store, for each entry of Shapes, how far every face vertex moves from rest. This works because
- * Draw emits the same vertices in the same order whatever numbers it gets, so a change to it must
- * never make a vertex depend on a parameter.
+ * store, for each entry of Shapes, how far every face vertex moves from rest and how its normal
+ * changes on the way. This works because Draw emits the same vertices in the same order whatever
+ * numbers it gets, so a change to it must never make a vertex depend on a parameter.
  */
 #include "app/assets/characters/CharacterFace.h"
 
@@ -239,22 +239,26 @@
     return {{base + g.eyes.first, g.eyes.count}, {base + g.brows.first, g.brows.count}, {base + g.mouth.first, g.mouth.count}};
 }
 
-// Needs a mesh whose face vertices still have the order Add gave them. Only positions are stored,
-// so the shapes do not change the normals.
+// Needs a mesh whose face vertices still have the order Add gave them. Normals are stored along
+// with the positions, because a feature that slides over the curved head faces another way at its
+// new place and would otherwise keep the shading of its old one.
 void CharacterFace::AddBlendShapes(engine::Mesh& mesh, const Layout& layout) {
     const Geometry rest = Draw(Rest());
     const std::uint32_t base = layout.eyes.first;
+    const std::size_t meshVertices = static_cast<std::size_t>(mesh.vertexCount());
+    // Sized for the whole mesh, with entries outside the face left at their default, so that
+    // deltas[base + i] matches mesh vertex base + i.
+    auto difference = [base, meshVertices](const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+        std::vector<Vector3> deltas(meshVertices);
+        for (std::size_t i = 0; i < from.size(); ++i) deltas[base + i] = to[i] - from[i];
+        return deltas;
+    };
     for (const Shape& shape : Shapes()) {
         Params changed = Rest();
         shape.change(changed);
         const Geometry moved = Draw(changed);
-        // Sized for the whole mesh, with entries outside the face left at their default, so that
-        // deltas[base + i] matches mesh vertex base + i.
-        std::vector<Vector3> deltas(static_cast<std::size_t>(mesh.vertexCount()));
-        for (std::size_t i = 0; i < rest.positions.size(); ++i) {
-            deltas[base + i] = moved.positions[i] - rest.positions[i];
-        }
-        mesh.AddBlendShape(shape.name, std::move(deltas));
+        mesh.AddBlendShape(shape.name, difference(rest.positions, moved.positions),
+                           difference(rest.normals, moved.normals));
     }
 }
 
